TakeSnapshot is harder to read than its job warrants. Between the simple field copies, it builds the UTF-8 text, the colour digits and the pixel digits of the screens cell by cell, in nested loops with their own temporaries. The name row even means a row number in one loop and a string of digits in another. Please simplify the function so that it reads as a plain list of what a snapshot records, with the encoding of a single row kept apart from it. This is a pure cleanup: the recorded text, colours and pixels must stay exactly as they are today.

TakeSnapshot works at two levels at once. At the upper level it decides what goes into the record: the cursor column, the rows of the text grid and, in graphics mode, the rows of the picture. At the lower level it decides how a cell or a pixel becomes characters in a string. The lower level takes up most of the lines, so a reader who only wants to know which fields are filled has to read through the encoding as well.

The text loop shows this best. For each row it declares two strings, text and colours, fills both in an inner loop over the columns, and then moves each into its vector. The two strings have nothing in common except the cell they are read from: one goes through Cp437ToUnicode and AppendUtf8, the other through a mask and hexDigits. The pixel loop has the same shape again, with its own temporary and its own std::move. That temporary is called row and holds digits, while row in the loop above is the number of a text row.

I want three small functions in the anonymous namespace, each returning one finished row: TextOfRow, ColoursOfRow and PixelsOfRow. TakeSnapshot then keeps only the loops over rows and pushes what these functions return. The temporaries and their std::move calls disappear from it, because a returned string is already a temporary that push_back can move from. The nesting drops by one level in both places, and row keeps a single meaning.

I considered moving each nested loop whole into a function that takes the Snapshot and fills it. That would shorten TakeSnapshot further, but it would hide which fields are written behind a reference parameter, and the text and colour encodings would stay interleaved. Returning one row keeps snap.text, snap.fg and snap.pixels named in TakeSnapshot, which is where I would look for them. The price is that the columns of a text row are walked twice, once for characters and once for colours. On an 80-column screen of 25 rows that is 2000 additional cell reads per snapshot, which is negligible beside building the strings.

The results have to be identical, so I check the conversions with values. Take a cell whose character is the double vertical bar and whose colour is 14. Today the inner loop appends the UTF-8 form of the bar to text, which is three bytes, and appends hexDigits[14], which is 'e', to colours. Afterwards TextOfRow appends the same three bytes and ColoursOfRow appends the same 'e', at the same position in their rows. A colour byte of 0x1e also still gives 'e', because the mask with 15 moves along with its explanation.

For the picture, take a pixel of colour 3 at x 10 and y 0. Today row[10] becomes '0' + 3, which is '3', in a string that starts as GraphicsScreen::width zeros, and that string is the first one pushed to snap.pixels. PixelsOfRow(picture, 0) starts from the same string of zeros, writes the same '3' at index 10, and its result is again pushed first. The loop over y still sits inside the graphics condition, so pixels stays empty in text mode.

Some details must survive the move. Text rows and columns count from 1, while x and y count from 0, so the bounds of each loop have to be carried over as they stand. The number of columns must still come from screen.columns() and not from a constant, since the text grid on the graphics screen is 40 columns wide instead of 80. The order of the rows in each vector also matters, because readers of the record index into it.

Nothing outside this function has to change. The signature of TakeSnapshot and the fields of Snapshot stay as they are, and the new functions are local to this source file. The tests already read rows, ranges of cells, colour digits and single pixels back from snapshots, so they exercise each of the three encodings. If I were to pin down anything more, it would be that a snapshot in graphics mode has 25 colour rows of 40 digits and 200 pixel rows of 320 digits.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The characters of one text row (counted from 1) as UTF-8.
+std::string TextOfRow(const TextScreen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= screen.columns(); ++column)
+        AppendUtf8(text, Cp437ToUnicode(screen.cell(row, column).character));
+    return text;
+}
+
+// The colours of one text row (counted from 1), a hex digit per cell. The low four bits alone
+// are kept, so 0x1e gives 'e'.
+std::string ColoursOfRow(const TextScreen& screen, int row) {
+    std::string colours;
+    for (int column = 1; column <= screen.columns(); ++column)
+        colours += hexDigits[screen.cell(row, column).colour & 15];
+    return colours;
+}
+
+// The pixels of one picture row (counted from 0), a digit per pixel.
+std::string PixelsOfRow(const GraphicsScreen& picture, int y) {
+    std::string digits(GraphicsScreen::width, '0');
+    for (int x = 0; x < GraphicsScreen::width; ++x)
+        digits[x] = static_cast<char>('0' + picture.at(x, y));
+    return digits;
+}
 
 // The index of the byte where the given UTF-8 character (counted from 0) starts.
 std::size_t Utf8Offset(const std::string& text, int characters) {
@@ -33,25 +58,13 @@
     // becomes 80.
     snap.cursorColumn = std::min(screen.column(), screen.columns());
     for (int row = 1; row <= TextScreen::rows; ++row) {
-        std::string text;
-        std::string colours;
-        for (int column = 1; column <= screen.columns(); ++column) {
-            const Cell& cell = screen.cell(row, column);
-            AppendUtf8(text, Cp437ToUnicode(cell.character));
-            // The low four bits alone are kept, so 0x1e gives 'e'.
-            colours += hexDigits[cell.colour & 15];
-        }
-        snap.text.push_back(std::move(text));
-        snap.fg.push_back(std::move(colours));
+        snap.text.push_back(TextOfRow(screen, row));
+        snap.fg.push_back(ColoursOfRow(screen, row));
     }
     if (graphics) {
         const GraphicsScreen& picture = console.graphicsScreen();
-        for (int y = 0; y < GraphicsScreen::height; ++y) {
-            std::string row(GraphicsScreen::width, '0');
-            for (int x = 0; x < GraphicsScreen::width; ++x)
-                row[x] = static_cast<char>('0' + picture.at(x, y));
-            snap.pixels.push_back(std::move(row));
-        }
+        for (int y = 0; y < GraphicsScreen::height; ++y)
+            snap.pixels.push_back(PixelsOfRow(picture, y));
     }
     snap.background = console.backgroundColour();
     snap.sounds = std::move(sounds);
